When the web engine's module cannot be used, the message shown in place of the page does not always say what to fix. If the module loads but supplies no engine, the cause can be a bare "?". If BRELVANE_WEB_MODULE chose the file, the message does not say so, and a stale setting looks like a broken installation. The message should state both facts.

WebEngineModulePath returns the file that BRELVANE_WEB_MODULE names when the variable is set and not empty, and otherwise brelvane_web.so beside the executable. The failure text contains the resulting path but not which of the two rules produced it. Someone with a forgotten variable in a shell profile sees an unfamiliar path and will probably reinstall the program, which changes nothing because the variable still wins.

The second gap is in the cause. A single branch handles a file that does not load, a missing entry and an entry that returns null, and it relies on dlerror for all three. The first two normally leave text there. In the third, dlopen and dlsym have both succeeded, so dlerror may return null and the user reads "原因: ?". Yet the code knows more than that: entry is non-null, so the module was found and its own setup gave nothing back. I want to state that in words. When dlerror does have text I keep it, even after the entry has run, because a nested load inside the module may have left the real reason there. The "?" remains for the odd case of no entry and no error text.

For the origin of the path, I move the environment test into a small helper, NamedWebModule, which returns the variable's value, or null when it is unset or empty. WebEngineModulePath and the failure branch then apply the same test, so an empty variable counts as unset in both. Comparing the finished path with the default would be weaker, since the variable may name exactly the default file. I also rule out falling back to the default file when the named one fails: the variable is an explicit choice, and silently loading another module would hide the mistake. The extra sentence goes on a line of its own after the cause, so the existing two lines keep their wording and order.

Take BRELVANE_WEB_MODULE=/opt/old/brelvane_web.so with no such file. At present the message gives that path and the loader's error text. It will give the same two lines, followed by "このファイルは環境変数 BRELVANE_WEB_MODULE で指定されています。". Now take the default file with an entry that returns null and leaves no error. The cause is "?" at present and becomes "部品の初期化に失敗しました。", with no third line because the variable is unset. The stderr output carries the same additions, since it is converted from result.failure.

A test should cover a missing file with the variable set, a missing default file with it unset or empty, and a module whose entry returns null. The header promises that later calls repeat the first message, so each case needs a process of its own. A check that looks for the path or the loader's text inside the message still holds; one that compares the whole message for a file named by the variable would need the new line, and that should be checked. Both new texts use _sj, so they are CP932 like the rest of the message.

@@ -22,9 +22,24 @@
 // m_shown is a label with the reason. Calls go on to m_engine when there is one and otherwise give
 // an empty result. Page events travel the other way, through the private WebViewEvents base, and
 // leave as Qt signals.
+
+namespace {
+
+// The environment variable that names the module's file in place of the default one.
+constexpr char kWebModuleVariable[] = "BRELVANE_WEB_MODULE";
+
+// The variable's value as the system gives it, null when it is unset or empty.
+const char* NamedWebModule()
+{
+    const char* named = std::getenv(kWebModuleVariable);
+    return named && *named ? named : nullptr;
+}
+
+} // namespace
+
 std::string WebEngineModulePath()
 {
-    if (const char* named = std::getenv("BRELVANE_WEB_MODULE"); named && *named)
+    if (const char* named = NamedWebModule())
         return FromSystemPath(named);
     return JoinPath(ParentPath(ExecutablePath()), "brelvane_web.so");
 }
@@ -47,11 +62,18 @@
         if (entry)
             result.module = entry();
         // Covers a file that did not load, a missing entry and an entry that returned null. In the
-        // last case dlerror may have nothing to report, and the cause is then shown as "?".
+        // last case dlerror may have nothing to report, and the cause is then given in words.
         if (!result.module) {
-            const char* error = ::dlerror();
+            std::string cause = "?";
+            if (const char* error = ::dlerror())
+                cause = Utf8ToCp932(error);
+            else if (entry)
+                cause = "部品の初期化に失敗しました。"_sj;
             result.failure = Format("Webエンジン(Qt WebEngine)の部品 %s を読み込めないため、ページを表示できません。\n原因: %s"_sj,
-                                    path.c_str(), error ? Utf8ToCp932(error).c_str() : "?");
+                                    path.c_str(), cause.c_str());
+            // A forgotten setting would otherwise look like a broken installation.
+            if (NamedWebModule())
+                result.failure += Format("\nこのファイルは環境変数 %s で指定されています。"_sj, kWebModuleVariable);
             // The stored message is CP932 for the callers, so it is turned back into UTF-8 for
             // stderr.
             std::fprintf(stderr, "%s\n", Cp932ToUtf8(result.failure).c_str());
